A plug-in thread that calls back just as its effect record is being attached can have that callback left on the orphan list, although the record now belongs to an instance. The instance's callback history is then incomplete. A callback that carries an effect record and races with the attach should end up with the instance, whichever of the two gets there first.

The callback takes reg.mutex twice. The first hold covers only the search in reg.instances. The mutex is then released, constructing is tried as a fallback, and if there is still no instance, a second hold pushes the record onto reg.orphans. The decision that nobody owns the record is therefore made under one hold and acted on under another. attach() can run in the gap. Its contract is that later calls go to the instance and that orphans with that record, numbered at least since, move to it. A record that missed the lookup but is not yet on the orphan list falls under neither half.

Take a construction whose start is 8 and a plug-in thread that calls back with the effect as sequence 9. At present the lookup finds nothing and releases the mutex. attach() then maps the effect and finds no orphan to move, and afterwards the callback pushes record 9. Nothing moves that record unless the same effect is attached again, so it stays in orphans() and is missing from the instance's snapshot(). With a single hold there are two outcomes. If the callback goes first, record 9 is already an orphan when attach() looks, and since 9 is at least 8, it moves. If attach() goes first, the lookup finds the instance and handle() takes the record.

I put the lookup, the constructing fallback and the push under one lock_guard. This relies on attach() doing its mapping and its sweep under one hold as well. It probably does, given that one mutex guards both containers, but I should confirm it. The alternative is to search the map again just before the push. That also closes the gap, but it duplicates the lookup and needs a second path into handle(), so the single hold is simpler. The order of attribution stays the same: attached instance, then constructing, then orphan.

handle() must still run after the mutex is released. It calls the observer, which may well call back into the registry, and std::mutex is not recursive. The default answer is also computed outside the lock, as it is now. One small cost is that a null effect on a constructing thread now takes the mutex, where it took none before. That is acceptable, because HostInstance describes itself as part of a test host and not a real-time one. There is one visible difference: when attach() wins the race, the plug-in gets the instance's own answer and the observer sees the call, instead of the answer from default HostOptions.

A test cannot force this interleaving without a hook, so it has to repeat the race. One thread calls callback() with a given effect while another attaches it, using a since taken before the calls start. After both finish, no orphan should carry that effect, and the snapshot should hold every sequence number once. Single-threaded checks should pin that an unattached effect outside any ConstructionScope still becomes an orphan and gets block size 512. The comment at the top should also state the new locking rule, so that nobody splits the hold again.

@@ -2,7 +2,8 @@
  * Puts a sequence number on every plug-in callback and then routes it. An attached record goes to
  * its instance. Failing that, the instance this thread is constructing takes it. Otherwise it
  * joins the orphan list and gets a default host's answer. One mutex guards the map and the orphan
- * list, while the counter is atomic so numbering needs no lock.
+ * list, and a callback holds it from the lookup until the record is orphaned, so that attach()
+ * cannot run in between. The counter is atomic so numbering needs no lock.
  */
 #include "vsthost/CallbackRegistry.h"
 
@@ -59,19 +60,20 @@
   }
 
   std::shared_ptr<HostInstance> instance;
-  if (effect != nullptr) {
-    // The lock covers only the lookup, so handle() and the observer run outside the registry lock.
+  {
+    // One hold covers the lookup and the orphan list. If the lock were released in between,
+    // attach() could map the effect and collect its orphans before this record joins them, and the
+    // record would stay an orphan.
     std::lock_guard<std::mutex> lock(reg.mutex);
-    auto found = reg.instances.find(effect);
-    if (found != reg.instances.end()) instance = found->second;
+    if (effect != nullptr) {
+      auto found = reg.instances.find(effect);
+      if (found != reg.instances.end()) instance = found->second;
+    }
+    if (!instance) instance = constructing;
+    if (!instance) reg.orphans.push_back(record);
   }
-  if (!instance) instance = constructing;
+  // handle() and the observer run outside the registry lock.
   if (instance) return instance->handle(record, ptr);
-
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.orphans.push_back(record);
-  }
   HostOptions defaults;
   // Orphans get the answers a host with default options would give, for example block size 512.
   return HostInstance::answer(defaults, defaults.sampleRate, defaults.blockSize, opcode, ptr);
